Make the menu bar follow the process's current language reliably. Today its titles are looked up one by one in whatever language the calling thread happens to render. A language change during a build can therefore mix two languages in one bar, and a rebuild on a thread that is answering another program in that program's language can come out in the wrong one. Overlapping rebuilds can also finish out of order and leave an older language showing. Each installed bar should be in one language, the process's own, and a rebuild overtaken by a newer one already shown should give way without a warning. Failures must still keep the shown bar.

The present install() calls build() on the calling thread and passes the finished bar to the shell through main_loop::call. Nothing fixes which language the bar is in. Each translated title goes through item() or straight through i18n::dynamic, and the comment on item() says that the key is looked up at the moment of the call. A bar is therefore the sum of many separate lookups, and each of them asks for the current language again.

That gives three ways to end up with a wrong bar. First, the process language can change between two lookups of the same build. Second, i18n::Scope lets a thread render its texts in another program's language while it answers that program, and i18n::dynamic honours it. If apply() runs on such a thread, the application's own menu bar takes the other program's language. Third, two apply() calls on different threads each build a bar and then queue it, and nothing ties the order of the hand-overs to the order of the language changes.

Take the second case with values. The process language is English and the calling thread holds a Scope for German. Under the present lines, build() renders German titles and shell::set_menubar installs them, although the user's setting is English. With the change, prepare() first asks process_language(), which opens a Scope with std::nullopt. That means the process's own language, so i18n::current() answers English. prepare() then holds a Scope for English while build() runs, and the bar is English throughout. Once prepare() returns, the thread is back in German for the rest of its answer.

The same Scope settles the first case. The language is read once, and every lookup that build() makes on this thread then uses that value. If the process language moves from German to English halfway through, the bar is entirely German rather than half and half. It is out of date by then, but the code that changed the language presumably calls apply() itself, and that call brings the English bar. I still have to check that every place that changes the language does so.

I considered taking the language as a parameter and calling i18n::lookup for each title. That would change how build() translates, and I would have to confirm that lookup() and dynamic() give the same text for these keys, which carry a context suffix after the "§". Holding a Scope around the existing build() leaves its lookups alone. It also means that a direct caller of build() gets what it gets today, namely the titles in its own thread's language. A comment above build() now says how such a caller gets one language throughout.

For the third case I give every bar a turn number. Suppose thread A calls apply() for German and takes turn 1, then thread B calls it for English and takes turn 2, and B's work reaches the main loop first. Today the English bar is installed and the German one then replaces it, so the menu stays German while the setting says English. With the change, show() installs turn 2 and sets shown_turn to 2. When turn 1 arrives, 1 is less than 2, so show() returns and the English bar stays.

The turn has to be taken before the language is read. Were it the other way round, thread A could read German, lose the processor while B reads English and takes turn 1, and then take turn 2 for its old German bar, which would win. With the turn first, the highest turn reads the language after its own caller has set it. A language set later than that read brings an apply() with a higher turn still.

A mutex around install() looks simpler, but it is risky. One thread would hold it while it waits for the main loop, and initial() runs on the main thread, so the main thread could block on a lock whose holder is waiting for the main thread. The atomic counter makes nobody wait. shown_turn needs no protection because only show() touches it, and show() runs only inside the work handed to main_loop::call.

The failure paths need care. If the loop does not take the work within ten seconds, show() never runs, shown_turn keeps its value, and install() throws as before. If shell::set_menubar throws, the assignment after it is skipped, so an earlier bar that is still waiting may yet be installed. I therefore do not drop a build merely because a later turn has been given out: the later one might fail, and the older bar would then be better than none. A bar that has been overtaken is not a failure, so install() returns normally and no warning is logged.

Tests should pin down that apply() under a Scope for one language installs titles in the process's language, and that the thread's own language is unchanged afterwards. Another should let two hand-overs arrive in reverse order and expect the newer bar to remain. Both need a way to observe what the shell receives, and I have to check whether the test set-up offers one. A plain build() under a Scope should still answer in that Scope's language.

@@ -2,7 +2,10 @@
 // and Hide Others have no meaning on Linux and are left out.
 #include "desktop/menu.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -16,23 +19,59 @@
 
 using shell::MenuAction;
 
-// The key is looked up at the moment of the call, so an item carries the language current then and
-// does not follow a later change.
+// A finished bar and its place in the order of hand-overs.
+struct Pending {
+    std::uint64_t turn = 0;
+    shell::MenuBar bar;
+};
+
+// The last turn given out; the first bar gets 1.
+std::atomic<std::uint64_t> last_turn{0};
+// The turn of the bar shown, 0 while there is none. Only the main loop reads or writes it.
+std::uint64_t shown_turn = 0;
+
+// The key is looked up at the moment of the call, so an item carries the language current then on
+// this thread and does not follow a later change. prepare() holds it still for a whole bar.
 shell::MenuItem item(std::string_view key, MenuAction action) { return {i18n::dynamic(key), action}; }
 
+// The language of the application itself, even on a thread that is rendering an answer in the
+// language of another program.
+i18n::Lang process_language() noexcept {
+    i18n::Scope none(std::nullopt);
+    return i18n::current();
+}
+
+// Builds the next bar, all of it in one language. The turn is taken before the language is read,
+// so that a bar with a later turn never carries a language older than its caller's change.
+Pending prepare() {
+    const std::uint64_t turn = ++last_turn;
+    i18n::Scope one(process_language());
+    return {turn, build()};
+}
+
+// On the main loop: shows the bar unless a later one is there already. The turn counts as shown
+// only once the shell has taken the bar, so a failure does not shut out an earlier one.
+void show(const Pending& next) {
+    if (next.turn < shown_turn) return;
+    shell::set_menubar(next.bar);
+    shown_turn = next.turn;
+}
+
 // Titles are built on the calling thread; only the hand-over to the shell goes through the main
-// loop. The lambda may hold `bar` by reference because call() returns only once the work has ended
-// or been dropped for good.
+// loop. The lambda may hold `next` by reference because call() returns only once the work has
+// ended or been dropped for good.
 void install(const char* when) {
-    auto bar = build();
+    const Pending next = prepare();
     // The ten seconds limit how long the loop may take to start the work; once begun, it is waited
     // for to its end.
-    bool ran = main_loop::call([&bar] { shell::set_menubar(bar); }, std::chrono::seconds(10));
+    bool ran = main_loop::call([&next] { show(next); }, std::chrono::seconds(10));
     if (!ran) throw std::runtime_error(std::string("the main loop did not take the menu bar ") + when);
 }
 
 }  // namespace
 
+// Every title is looked up on its own, in the language this thread renders; a caller that needs
+// one language throughout holds an i18n::Scope meanwhile, as prepare() does.
 shell::MenuBar build() {
     using K = std::string_view;
     // The keys are compile-time constants; translation happens below, on every build.
@@ -68,7 +107,8 @@
     return bar;
 }
 
-// A failed install ends here as a warning, so start-up goes on.
+// A failed install ends here as a warning, so start-up goes on. The bar takes a turn as in
+// apply(), so it does not replace one built later for a new language.
 void initial() noexcept {
     try {
         install("at start");
@@ -78,7 +118,8 @@
 }
 
 // Builds a complete new bar instead of retitling the old one, so a failure before the hand-over
-// leaves the shown bar untouched.
+// leaves the shown bar untouched. Calls may overlap on several threads: a bar that comes to the
+// main loop after a later one is dropped, which is no failure and gives no warning.
 void apply() noexcept {
     try {
         install("for the new language");
